The combined length of a container's check and trailer is worked out separately in TextCrypt::EnCrypt and several times in TextCrypt::DeCrypt, so the copies could drift apart. State that length once and let both functions rely on it, with the same results and the same container format.

A container ends with an eight-character check followed by an eight-character trailer, and trailer_length and check_length give those two sizes. Their total has no name, so it is spelled out four times. EnCrypt adds both to payload when it verifies the finished container. DeCrypt adds them in its minimum-length test and then subtracts them one after the other twice, once to find the check and once to cut the text. The two subtractions in DeCrypt compute the same position, the end of the payload, and the reader has to work that out. If the layout after the payload were ever described differently, all four expressions would have to change together.

I want the total as a constant, suffix_length, beside the two sizes it is built from. EnCrypt can then compare against payload + suffix_length. In DeCrypt I also give the position a name, payload, which matches the name EnCrypt already uses for the same quantity. The constant alone would still leave the subtraction written twice. A shared helper that splits a container would be more than this needs, because only DeCrypt takes one apart.

The order in DeCrypt matters. The lengths are unsigned, so length - suffix_length would wrap for a short text. Today the || keeps ReadCheck from running in that case. With a named payload, the length test has to become its own early return before the subtraction. ReadCheck must still succeed before Truncate runs, so a text whose check is not a number is still refused before it is cut. The comment about short containers and bad checks covers both returns and stays true.

For a container of length 20, the present lines read the check at 20 - 8 - 8 = 4 and truncate to 4; the new lines compute payload as 4 and use it for both. A length of 12 fails the comparison with 16 and returns false either way. A length of exactly 16 passes and gives a payload of 0. Callers such as the locale and layout loaders test the result of DeCrypt, so tests should pin down lengths 15 and 16, a check with a non-hexadecimal character, and a round trip both packed and unpacked.

@@ -17,6 +17,8 @@
 
 constexpr unsigned int trailer_length = 8;
 constexpr unsigned int check_length = 8;
+// What a container holds after its payload: the check, then the trailer.
+constexpr unsigned int suffix_length = check_length + trailer_length;
 constexpr unsigned int size_reserve = 0;
 
 // The key in use: none set and an empty one both stand for one zero byte.
@@ -142,7 +144,7 @@
         return false;
     const unsigned int payload = container.Length();
     container.ConcatPrintf("%08X%s", unsigned(check), text_crypt_header);
-    if (container.Length() != payload + check_length + trailer_length)
+    if (container.Length() != payload + suffix_length)
         return false;
     if (pack)
         container[container.Length() - 1] = '-';
@@ -161,14 +163,16 @@
         return false;
 #endif
     }
-    uint32_t wanted = 0;
     // A container too short to hold its check, or one whose check is not a
     // number, is not a container.
-    if (length < trailer_length + check_length ||
-        !ReadCheck(text.c_str() + length - trailer_length - check_length, wanted))
+    if (length < suffix_length)
+        return false;
+    const unsigned int payload = length - suffix_length;
+    uint32_t wanted = 0;
+    if (!ReadCheck(text.c_str() + payload, wanted))
         return false;
     bool packed = text[length - 1] == '-';
-    text.Truncate(length - trailer_length - check_length);
+    text.Truncate(payload);
     if (FromBase255(text) != wanted)
         return false;
     unsigned char* bytes = reinterpret_cast<unsigned char*>(text.Data());
